Several CMemFile tests pass without checking what they are named for. The step-growth test writes one repeated letter and does not read it back, the fixed-buffer test ignores the bytes it reads, and the attached-buffer test grows the buffer before it holds any data. After SetLength the remaining content goes unchecked, and the test about duplicates and locks tries LockRange alone. Make these tests fail when bytes are lost or misplaced, when a detached growing file is not empty, or when Duplicate or UnlockRange is not refused. CMemFile itself should stay as it is.

These tests check sizes well and content poorly. A memory file has two duties when it grows: to make the buffer large enough and to keep the bytes that are already in it. The present growth test pins down the first duty through GetLength and BufferSize, but it says nothing about the second. A regression that reallocates and forgets to copy would leave the lengths right and the test green.

In GrowsInWholeSteps the data is 250 copies of 'd', and each Write starts again at data.data(). Even a read at the end would prove little, because a block of 'd' that lands at the wrong offset looks the same as one at the right offset. So two things are needed: data in which position matters, and a comparison after the last step.

For the data I want a small function that returns bytes counting from 1 to 251 and then starting over. Byte 0 is 1, byte 100 is 101, byte 250 is 251 and byte 251 is 1 again. The period of 251 is no multiple of the growth step of 100, so a piece displaced by one, two or three steps does not match its neighbourhood. I start at 1 and not at 0, because a lost byte may well read as zero and a zero in the expected data would hide that.

The four steps write 1, 99, 1 and 250 bytes, which makes 351. With a running offset, each Write continues where the previous one stopped, so the file should equal the 351 bytes in order. Suppose growth from 100 to 200 dropped the old content. Under the present lines the third step still sees length 101 and buffer 200, and the test passes. Under the new lines the final comparison expects 1 at offset 0 and 101 at offset 100, and it fails unless the old bytes have survived.

The fixed-buffer test has a similar hole. It reads four bytes into read and looks only at the count, so a Read that returned 4 and copied nothing would pass. Comparing read with buffer right there, before "AB" is written, closes it. After that write only buffer[0] is checked today. Comparing the whole array with "ABcd" covers the same 'A', and also shows that 'B' arrived and that 'c' and 'd' were left alone. I put this comparison before the refused three-byte write, because I do not want to pin down what a failed write leaves in the buffer; that is a separate promise.

The attached-buffer test is the most interesting one, since its subject is a caller's block that may be reallocated. Today the file is empty when a single write of 20 bytes exceeds the 8-byte block, so the reallocation has nothing to preserve. Splitting the write into 6 and 14 bytes changes that. The first part fits in the block, and the second brings the total to 20 and forces growth while 6 bytes are already stored. The expected bytes are 1 to 6 followed by 7 to 20. If growth allocated a new block without copying, the first six bytes would be wrong and the memcmp on the detached pointer would show it.

In the same test I also want to check the length after Detach. The class documents that Detach hands over the memory and leaves the file empty, and this should hold for a growing file as well as for a fixed one. I compare the length before free, so that a failure there is reported while the memory is still valid. The comment above malloc speaks of one write, so it has to speak of two afterwards. Its advice does not change: once growth has happened, block may be stale and only the pointer from Detach is safe.

After SetLength(1) the test checks the position and that a read there returns nothing. Both would also hold if the file had been emptied or its first byte damaged, as long as the position were set to 1. I add the length itself, then go back to the start and read again, expecting one byte, 'a'. This read needs an array of its own. The array all was filled by an earlier read and still begins with 'a', so checking all[0] would succeed even if the second read copied nothing. The new array starts zeroed, and asking for five bytes while expecting one also confirms that the end of the file is respected.

NoDuplicatesOrLocks names two refusals and tries only LockRange. The class states that Duplicate, LockRange and UnlockRange each raise CNotSupportedException, so all three belong here. If UnlockRange silently did nothing, the present test would still pass. With the new lines it fails on the expectation that names UnlockRange.

Repeating the try and catch with a refused flag three times would bury three one-line facts, so I use a small template that runs a call, deletes the exception and returns whether it was raised. It catches only CNotSupportedException; any other exception still escapes and fails the test, as it does now. For Duplicate the call deletes the result, so that an unexpected success is reported as a failed expectation and does not leak as well. I leave the try block in the fixed-buffer test alone, since it waits for a CMemoryException and occurs only once.

I considered comparing the buffer through the protected pointer, since a derived test class already exposes the buffer size. Reading through SeekToBegin and Read is better here, because it goes through the public interface and does not depend on how the memory is laid out. The expectations rest on the documented behaviour of the class and on the sizes that the tests already assert, so I expect them to hold without any change to CMemFile.

One small addition goes with this: the file uses std::string and the new function returns one, so it should include the string header directly and not depend on another header to bring it in. The existing size checks keep their values, including the buffer sizes 100, 100, 200 and 400, so the growth policy stays pinned exactly as it is today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "afx/afx.h"
 
@@ -17,6 +18,29 @@
     DWORD BufferSize() const { return m_nBufferSize; }
 };
 
+// Bytes that count from 1 to 251 and start over, so that a lost or displaced piece shows. None
+// is 0, which a lost byte may well read as.
+std::string CountingBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// Whether the call raises CNotSupportedException; any other exception passes through.
+template <typename Call>
+bool RaisesNotSupported(Call call)
+{
+    try {
+        call();
+    } catch (CNotSupportedException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(MemFile, GrowsInWholeSteps)
 {
     CInspectedMemFile file(100);
@@ -27,12 +51,19 @@
         DWORD length;
         DWORD buffer;
     } steps[] = {{1, 1, 100}, {99, 100, 100}, {1, 101, 200}, {250, 351, 400}};
-    const std::string data(250, 'd');
+    const std::string data = CountingBytes(351);
+    UINT written = 0;
     for (const auto& step : steps) {
-        file.Write(data.data(), step.write);
+        file.Write(data.data() + written, step.write);
+        written += step.write;
         EXPECT_EQ(file.GetLength(), step.length);
         EXPECT_EQ(file.BufferSize(), step.buffer);
     }
+    // Growing has to carry over what was written before, in the same order.
+    char all[351];
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(all, 351), 351u);
+    EXPECT_EQ(0, memcmp(all, data.data(), 351));
 }
 
 TEST(MemFile, FixedBufferCannotGrow)
@@ -43,9 +74,11 @@
     EXPECT_EQ(file.GetLength(), 4u); // the whole buffer is the file
     char read[4];
     EXPECT_EQ(file.Read(read, 4), 4u);
+    EXPECT_EQ(0, memcmp(read, buffer, 4));
     file.SeekToBegin();
     file.Write("AB", 2);
-    EXPECT_EQ(buffer[0], 'A'); // written in place
+    // Written in place, and the bytes behind the write are left alone.
+    EXPECT_EQ(0, memcmp(buffer, "ABcd", 4));
     bool refused = false;
     try {
         // The position is 2, so three more bytes would end at 5 in a buffer of 4.
@@ -61,16 +94,20 @@
 
 TEST(MemFile, AttachedGrowingBufferStartsEmptyAndIsHandedBack)
 {
-    // Comes from malloc because a growing file may have to reallocate it. After the write, only
+    // Comes from malloc because a growing file may have to reallocate it. After the writes, only
     // the pointer from Detach is to be used, not this one.
     BYTE* block = static_cast<BYTE*>(malloc(8));
     CMemFile file;
     file.Attach(block, 8, 16);
     EXPECT_EQ(file.GetLength(), 0u);
-    const std::string text(20, 't');
-    file.Write(text.data(), 20);
+    const std::string text = CountingBytes(20);
+    // The first 6 bytes fit into the block; the other 14 make it grow with those 6 inside.
+    file.Write(text.data(), 6);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Write(text.data() + 6, 14);
     EXPECT_EQ(file.GetLength(), 20u);
     BYTE* detached = file.Detach();
+    EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(0, memcmp(detached, text.data(), 20));
     free(detached); // the caller owns it again
 }
@@ -99,6 +136,13 @@
     file.SetLength(1);
     EXPECT_EQ(file.GetPosition(), 1u);
     EXPECT_EQ(file.Read(all, 5), 0u);
+    EXPECT_EQ(file.GetLength(), 1u);
+    // The first byte is what remains. It is read into an array of its own, since all still
+    // begins with the 'a' of the earlier read.
+    char left[5] = {};
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(left, 5), 1u);
+    EXPECT_EQ(left[0], 'a');
 }
 
 TEST(MemFile, ArchiveWritesIntoTheFilesMemory)
@@ -128,14 +172,10 @@
 TEST(MemFile, NoDuplicatesOrLocks)
 {
     CMemFile file;
-    bool refused = false;
-    try {
-        file.LockRange(0, 1);
-    } catch (CNotSupportedException* e) {
-        refused = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(RaisesNotSupported([&] { file.LockRange(0, 1); }));
+    EXPECT_TRUE(RaisesNotSupported([&] { file.UnlockRange(0, 1); }));
+    // The delete matters only if a duplicate is handed out after all.
+    EXPECT_TRUE(RaisesNotSupported([&] { delete file.Duplicate(); }));
 }
 
 } // namespace
